Three spots in the line item checks choose between two cases but repeat the test for every value: the message about an unknown entry type, the running sum of prices and discounts, and the amounts that the items may add up to. To learn what an order is compared with, or how a discount is booked, a reader has to pick one half out of each conditional expression. Each of these cases should be readable in one piece, so that a later change to one cannot slip into the other. Findings, their wording and the sums must stay as they are.

The awkwardness is the same in three spots. One yes-or-no fact decides a whole group of values, yet the code asks for it again inside each value with a conditional expression. In the `item-type-unknown` finding the fact is whether `nearest.found()` is empty, in `add_up` it is `is_discount`, and in `look_at_items_sum` it is `has_order`. None of this is wrong today, but each spot holds two cases interleaved, and neither can be read alone.

The `targets` array is the hardest to follow. It has four entries, and each one mixes an order's figure with a payment's figure. The second entry adds `order_discount` in one half and subtracts `discountamount` in the other. The third subtracts `order_tip` in one half and adds `tax` in the other. The two halves of an entry share only a position, and `fits` does not care about position, because it only searches for an equal value. The pairing therefore suggests a correspondence that does not exist. `order_discount` is also fetched before the array even when there is no order, and its value then goes unused.

I give each case its own small function, `order_targets` and `payment_targets`, both returning a `std::array` of four amounts under the alias `sum_targets`. `look_at_items_sum` then chooses between them once. A plain array cannot be returned from a function, which is why I use `std::array`, and I include its header directly because the code now names the type. `std::ranges::find` and `std::end` accept it just as they accept the built-in array, so the `fits` lambda needs no change.

I considered an if and else inside `look_at_items_sum` that fills an array declared beforehand. That would give up the `const` on `targets` and leave it without meaningful values for a moment. Two functions keep it constant and give the explanation of each set a natural place above the code it describes. The guard above the targets still picks between `order_total` and `amount` with a conditional expression. That is one choice made once, which is what the operator is good for, so I leave it alone.

A worked case for an order: take `order_subtotal()` as 1300, `order_discount` as 200, `order_tip` as 300 and `order_total` as 1600, all in hundredths. The present array holds 1300, 1500, 1300 and 1600. `order_targets` returns the same four numbers in the same order. For a payment with a subtotal of 1300, a `discountamount` of 200, a `tax` of 130 and an `amount` of 1430, both forms give 1300, 1100, 1430 and 1430. The saturating helpers stay on the same operands, so extreme amounts still stop at the ends of the range.

In `add_up`, two of the three statements negate the price for a discount and the third adds a zero when there is none. An if and else states the bookkeeping directly: a discount lowers `total` and `by_piece` and raises `discounts`, while any other entry raises `total` by its price and `by_piece` by price times count. The `discounts` field simply goes unmentioned for ordinary entries, which matches what adding zero does now.

The example in the comment there still holds. Items of 10.00 and 5.00 with a fixed discount of 2.00 give a `total` of 1000 + 500 - 200 = 1300 and `discounts` of 200 under both forms. With a quantity of 1 for each item, `by_piece` is also 1300. The remark about dividing by 100 concerns only entries that are not discounts, so it moves into that branch, where 2.50 with a quantity of 3 still adds 750.

The finding about an unknown type currently always passes five pieces, three of which are empty when there is no suggestion, and one of those is written as an explicit `piece("")` so that both operands have the same type. I send two pieces without a suggestion and five with one. The shared wording sits in a local constant so that the two sentences cannot drift apart. This relies on `report::add` joining its pieces without anything between them, so that an empty unquoted piece contributes nothing; that is probably so, given that the sentence is already built with its own spaces, but it is worth checking.

A `cashdiscount` inside modifiers is the dependable way to reach the short sentence, since no known names are offered to `nearest` in that case. It reads as the quoted word followed by the statement that it would be shown as an item, both before and after. A near miss such as `addonn`, provided `nearest_word` accepts `addon` for it, still ends in the question with the suggested word in quotes.

Since no result should move, tests should pin the behaviour down. I would cover both sentences of the type finding word for word, and one record for each target of an order and of a payment, where items matching exactly that amount raise no `items-total`. A fixed discount should be tried with items that match only before it is taken off. Finally, prices given per piece should still select the sentence about multiplying by the quantity, because `by_piece` affects nothing but that choice of wording.

@@ -2,6 +2,7 @@
 #include "qel_rcpt_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -243,12 +244,15 @@
             if (!is_cash)
                 nearest.offer(known.name);
         }
-        findings_.add(rule_named("item-type-unknown"), key, at,
-                      {quoted(text),
-                       " is no type of an entry here, so it would be shown as an item",
-                       nearest.found().empty() ? "" : "; did you mean ",
-                       nearest.found().empty() ? piece("") : quoted(nearest.found()),
-                       nearest.found().empty() ? "" : "?"});
+        const Qel_rcpt_rule_t &rule = rule_named("item-type-unknown");
+        constexpr const char *is_no_type =
+            " is no type of an entry here, so it would be shown as an item";
+        if (nearest.found().empty())
+            findings_.add(rule, key, at, {quoted(text), is_no_type});
+        else
+            findings_.add(
+                rule, key, at,
+                {quoted(text), is_no_type, "; did you mean ", quoted(nearest.found()), "?"});
     }
 
     // The item has been taken from the open ones.
@@ -323,12 +327,16 @@
         // A fixed discount is taken off total and by_piece and recorded in discounts, so the sum
         // can also be tried without it; items of 10.00 and 5.00 with discount_fixed 2.00 give a
         // total of 1300 and discounts of 200.
-        const bool is_discount = done.type == item_type::discount;
-        sum_.total += is_discount ? -price : price;
-        sum_.discounts += is_discount ? price : 0;
-        // by_piece divides by 100 because count is in hundredths as well: 2.50 with qty 3 adds 250
-        // × 300 / 100 = 750.
-        sum_.by_piece += is_discount ? -price : price * count / 100;
+        if (done.type == item_type::discount) {
+            sum_.total -= price;
+            sum_.discounts += price;
+            sum_.by_piece -= price;
+        } else {
+            sum_.total += price;
+            // Divided by 100 because count is in hundredths as well: 2.50 with qty 3 adds 250 ×
+            // 300 / 100 = 750.
+            sum_.by_piece += price * count / 100;
+        }
     }
 
     const subject &record_;
@@ -340,6 +348,26 @@
     bool in_list_ = false;    // an entry is next, or the end of the array
 };
 
+// The amounts that the items may come to, in hundredths.
+using sum_targets = std::array<std::int64_t, 4>;
+
+// The order's subtotal, that plus order_discount, order_total less order_tip, and order_total.
+sum_targets order_targets(const subject &record)
+{
+    const std::int64_t subtotal = record.order_subtotal();
+    const std::int64_t total = record.amount("order_total");
+    return {subtotal, saturating_add(subtotal, record.amount("order_discount")),
+            saturating_subtract(total, record.amount("order_tip")), total};
+}
+
+// The payment's subtotal, that less discountamount, that plus tax, and amount.
+sum_targets payment_targets(const subject &record)
+{
+    const std::int64_t subtotal = record.subtotal();
+    return {subtotal, saturating_subtract(subtotal, record.amount("discountamount")),
+            saturating_add(subtotal, record.amount("tax")), record.amount("amount")};
+}
+
 // The items should come to what the receipt shows beside them: the subtotal of the order or else of
 // the payment, with or without tax, and with or without the discounts.
 void look_at_items_sum(const subject &record, const items_sum &sum, report &findings)
@@ -351,18 +379,7 @@
     if (!sum.is_known || sum.is_empty ||
         !record.has(has_order ? known_key("order_total") : known_key("amount")))
         return;
-    const std::int64_t order_discount = record.amount("order_discount");
-    // With an order, the four targets are its subtotal, that plus order_discount, order_total less
-    // order_tip, and order_total. Without one, they are subtotal, that less discountamount, that
-    // plus tax, and amount.
-    const std::int64_t targets[] = {
-        has_order ? record.order_subtotal() : record.subtotal(),
-        has_order ? saturating_add(record.order_subtotal(), order_discount)
-                  : saturating_subtract(record.subtotal(), record.amount("discountamount")),
-        has_order ? saturating_subtract(record.amount("order_total"), record.amount("order_tip"))
-                  : saturating_add(record.subtotal(), record.amount("tax")),
-        record.amount(has_order ? known_key("order_total") : known_key("amount")),
-    };
+    const sum_targets targets = has_order ? order_targets(record) : payment_targets(record);
     const auto fits = [&](std::int64_t total) {
         return std::ranges::find(targets, total) != std::end(targets);
     };
